Most checks of the processor's output look at one-sample blocks, because the engine only keeps its latest output. Hosts send hundreds of samples at a time, so a gain ramp applied as a single value per block, input leaking past the first sample, or a wrong mono mix later in a block would go unnoticed.

Please cover long blocks sample by sample: gain ramps at mixed block lengths, including one that ends inside a block, the fall to silence, discarded input and the mono average. Keep the existing checks as they are.

The tests compare the processor's output with what its engine produced, and the comment at the top says how: many of them render a single sample and divide it by the engine's last output. That isolates the gain stage well, but it only works for blocks of one sample, because `lastOutput` holds just the newest engine sample. In a longer block, all the earlier engine samples are gone by the time the test can look.

The consequence shows in three tests. `GainToZeroRampsToSilence` renders 4799 samples and throws the buffer away, then checks the smoother's value and the single sample that follows. The input test sends one sample of full-scale input. The mono test compares 100 blocks, but each of them is `render (1, 1)`.

A block of one sample cannot tell a per-sample operation from a per-block one. Suppose the processor took the smoother's next value at the start of a block, used it for the whole block, and then moved the smoother on by the rest of the block's length. The fall to silence would still pass: after 4799 samples the smoother would be one step above zero, and the next sample would be silent. In a real host the same fault would turn every ramp into a staircase, which is audible as zipper noise.

The same goes for the other two. An input that is cleared only in the first sample, or a mono mix that is right only at the start of a buffer, would satisfy the present checks. The processor renders its engine in slices of 512 samples, so a long block also goes through slice boundaries that one-sample blocks never reach.

What is missing is the engine's output for every sample of a long block. The engine documents that `render` gives, bit for bit, the samples that `getNextStereoSample` would give one after the other, with the same random draws. So a second processor with the same seed, played in blocks of one sample, reveals through `lastOutput` exactly what the first one's engine produced inside its long block. `engineSamplesAfter` does this: it plays `numBefore` samples to catch up, then collects the next `numSamples`.

I considered driving a bare `FaderPairs` instead of a second processor. That would need the test to know how the processor prepares its engine, meaning the number of voices and the settings it passes, and it would break whenever those change. A second `QuenvaleAudioProcessor` goes through the same preparation by itself. Comparing two processors' outputs directly would be weaker, because a wrong gain would be wrong in both; here only the engine samples come from the twin, and the expected gain is written out in the test.

The twin has to match in whatever reaches the engine. The seed is the fixture's own, and it is set before preparation, as the fixture does for its processor. The stereo width is the only engine setting these tests change, so the helper copies it from the processor under test. The gain stays at its default on purpose: it is probably applied after the engine, so it has no influence on `lastOutput`, and leaving it alone keeps the twin independent of the value being tested. The twin always runs at 48000 Hz, which is also the default of `prepare`.

The comparison itself goes into `expectGains`, which takes a stereo buffer, the engine's samples and a function from sample index to expected gain. I multiply rather than divide, since over thousands of samples an engine value can come very close to zero. The allowed error is the tolerance times the size of the engine sample, so it remains a tolerance on the gain, and quiet samples are held to it as strictly as loud ones. It uses `ASSERT_NEAR`, so a broken ramp reports the first wrong sample instead of thousands.

The main new case sets the gain parameter to 0.5 after 1000 samples and plays 6000 more in blocks of 1, 63, 511, 512, 513, 2000 and 2400. These lengths lie on both sides of the 512-sample slice, and two of them span several slices. The ramp lasts 4800 samples, and the last block starts at sample 3600, so the ramp ends inside that block. The switch from a moving gain to a constant one is a likely place for a mistake, and a one-sample block always puts it on a block boundary.

As a worked example, take index 2399 of that run. The expected gain there is 0.3 - 0.15 * 2400 / 4800, which is 0.225. It lies in the block of 2000 samples that starts at index 1600. With one gain per block, the whole block would carry the gain of its first sample, about 0.25, and the check fails by 0.025 against a tolerance of 0.0001.

For the fall to zero, the same index in the 4799-sample block should carry 0.3 * (1 - 2400 / 4800), or 0.15. Today that block is discarded, so any value there passes. With the new lines it has to be within 0.0001 of 0.15, and so does every other sample of the block relative to its own point on the line. The checks after it, on the smoother and on exact silence, stay as they are.

The tolerance on moving gains is 1.0e-4, because the smoother probably adds its step 4800 times in float and the rounding piles up. At these values that stays below about 5e-5 even in the worst case. Once the ramp has landed, nothing accumulates any more, so the samples from index 4799 on are checked a second time against 0.15 with a margin of 1.0e-6. Without that second loop, a ramp that stops slightly short of its target would slip through the wider tolerance.

For the input, the test goes on with a block of 2000 samples holding +1 on the left and -1 on the right throughout. By then the processor has played the 20000 samples of `settle` and one more, so the twin skips 20001. The expected gain is a constant 0.3 and any leak would be far above the margin. For the mono bus, the processor has played 20000 plus 100 samples, so the twin skips 20100, and each sample is compared with 0.3 times the average of both sides. I use an absolute margin there, because the two sides can nearly cancel and a relative margin would then shrink to almost nothing.

The existing one-sample checks in those three tests remain, because they are tighter than the new ones: they use `EXPECT_FLOAT_EQ`, `ASSERT_FLOAT_EQ` or exact zero. The cost is moderate, since the twin plays around 20000 one-sample blocks in three tests and 7000 in the fourth. The one assumption I rely on is that the engine's samples do not depend on block length. If that ever stops being true, these tests fail too, which is right, because the host's buffer size would then change the sound.

@@ -1,7 +1,8 @@
 /*
  * Checks what leaves the processor against what its engine produced. Many tests render a single
  * sample and divide it by the engine's last output, which exposes the gain stage on its own, from
- * its start value to the shape of its ramps. Others cover bus layouts, the input being dropped and
+ * its start value to the shape of its ramps. Longer blocks are held, sample by sample, against a
+ * second engine with the same seed. Other tests cover bus layouts, the input being dropped and
  * the mono mix, and the last plays extreme settings for a long time. Gain tests that expect a ramp
  * first prepare and settle, because a gain set before preparation applies at once.
  */
@@ -28,6 +29,49 @@
 
     // The default is over 0.4 seconds at 48000 Hz, longer than the 4800 samples of a gain ramp.
     void settle (int numSamples = 20000) { render (numSamples); }
+
+    // What the engine plays at 48000 Hz once numBefore samples have gone by. A second processor
+    // with the same seed and width plays in blocks of one sample, so each engine sample can be
+    // read; the engine gives the same samples whatever the block length.
+    std::vector<StereoSample> engineSamplesAfter (int numBefore, int numSamples) const
+    {
+        QuenvaleAudioProcessor twin;
+        twin.faderPairs.random.setSeed (seed);
+        auto* width = twin.apvts.getParameter (ParameterIDs::stereoWidth.toString());
+        width->setValueNotifyingHost (width->convertTo0to1 (getParameter (ParameterIDs::stereoWidth)));
+        twin.prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> buffer (2, 1);
+        juce::MidiBuffer midi;
+        std::vector<StereoSample> samples;
+
+        for (int i = 0; i < numBefore + numSamples; ++i)
+        {
+            buffer.clear();
+            twin.processBlock (buffer, midi);
+
+            if (i >= numBefore)
+                samples.push_back (twin.faderPairs.lastOutput);
+        }
+
+        return samples;
+    }
+
+    // Expects sample i of both channels to be the engine's, scaled by gainAt (i). The tolerance is
+    // one of the gain, so quiet samples are held to it as strictly as loud ones.
+    void expectGains (const juce::AudioBuffer<float>& buffer, const std::vector<StereoSample>& engineSamples,
+                      const std::function<float (int)>& gainAt, float tolerance)
+    {
+        ASSERT_EQ (buffer.getNumSamples(), static_cast<int> (engineSamples.size()));
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto [left, right] = engineSamples[static_cast<size_t> (i)];
+            const auto gain = gainAt (i);
+            ASSERT_NEAR (buffer.getSample (0, i), gain * left, tolerance * std::abs (left)) << "left, sample " << i;
+            ASSERT_NEAR (buffer.getSample (1, i), gain * right, tolerance * std::abs (right)) << "right, sample " << i;
+        }
+    }
 };
 
 // A disabled input stands for no input bus at all, as the plug-in formats have.
@@ -95,13 +139,44 @@
     settle();
     setParameter (ParameterIDs::gain, 0.0f);
 
-    render (4799);
+    // The whole way down lies in one block, and each of its samples has to be a step lower.
+    const auto fall = render (4799);
+    expectGains (fall, engineSamplesAfter (20000, 4799),
+                 [] (int i) { return 0.3f * (1.0f - static_cast<float> (i + 1) / 4800.0f); }, 1.0e-4f);
     // After 4799 samples one step is left, so the next sample has to be the first silent one.
     EXPECT_GT (processor.smoothedGain.getCurrentValue(), 0.0f);
     const auto last = render (1);
     // Exactly zero: the ramp has to land on its target, not close to it.
     EXPECT_EQ (last.getSample (0, 0), 0.0f);
     EXPECT_EQ (last.getSample (1, 0), 0.0f);
+}
+
+TEST_F (ProcessorAudioTest, GainRampMovesWithEverySampleWhateverTheBlockLengths)
+{
+    prepare (48000.0);
+    settle (1000);
+    setParameter (ParameterIDs::gain, 0.5f);
+
+    // Lengths around the 512 samples prepared for, and well beyond. The last block starts at
+    // sample 3600, so the ramp of 4800 samples ends inside it.
+    juce::AudioBuffer<float> played (2, 6000);
+    int position = 0;
+    for (const auto length : { 1, 63, 511, 512, 513, 2000, 2400 })
+    {
+        const auto block = render (length);
+        for (int channel = 0; channel < 2; ++channel)
+            played.copyFrom (channel, position, block, channel, 0, length);
+        position += length;
+    }
+    ASSERT_EQ (position, played.getNumSamples());
+
+    const auto engineSamples = engineSamplesAfter (1000, 6000);
+    expectGains (played, engineSamples,
+                 [] (int i) { return 0.3f - 0.15f * static_cast<float> (std::min (i + 1, 4800)) / 4800.0f; }, 1.0e-4f);
+
+    // Once the ramp has landed no rounding piles up any more, so the margin can be tight.
+    for (int i = 4799; i < 6000; ++i)
+        ASSERT_NEAR (played.getSample (0, i), 0.15f * engineSamples[static_cast<size_t> (i)].left, 1.0e-6f) << "sample " << i;
 }
 
 TEST_F (ProcessorAudioTest, GainSetBeforePreparationOrRampCutByPreparationAppliesAtOnce)
@@ -137,6 +212,17 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.3f * engineSample.left);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 0.3f * engineSample.right);
     EXPECT_TRUE (midi.isEmpty());
+
+    // The same for a long block with input in every sample.
+    juce::AudioBuffer<float> longBuffer (2, 2000);
+    for (int i = 0; i < longBuffer.getNumSamples(); ++i)
+    {
+        longBuffer.setSample (0, i, 1.0f);
+        longBuffer.setSample (1, i, -1.0f);
+    }
+    processor.processBlock (longBuffer, midi);
+    // Settling took 20000 samples and the block above one more.
+    expectGains (longBuffer, engineSamplesAfter (20001, 2000), [] (int) { return 0.3f; }, 1.0e-6f);
 }
 
 TEST_F (ProcessorAudioTest, MonoBusReceivesTheAverageOfBothSides)
@@ -153,6 +239,15 @@
         const auto buffer = render (1, 1);
         const auto engineSample = processor.faderPairs.lastOutput;
         ASSERT_FLOAT_EQ (buffer.getSample (0, 0), 0.3f * 0.5f * (engineSample.left + engineSample.right));
+    }
+
+    // The same throughout a long block, after 20000 samples of settling and the 100 above.
+    const auto longBuffer = render (2000, 1);
+    const auto engineSamples = engineSamplesAfter (20100, 2000);
+    for (int i = 0; i < longBuffer.getNumSamples(); ++i)
+    {
+        const auto [left, right] = engineSamples[static_cast<size_t> (i)];
+        ASSERT_NEAR (longBuffer.getSample (0, i), 0.3f * 0.5f * (left + right), 1.0e-6f) << "sample " << i;
     }
 }
 
